In the terminal program, Ctrl-C asks the running job to stop, and every further Ctrl-C only repeats that request. If the job does not come to its end, the user cannot get out from the keyboard. Let a Ctrl-C that comes about ten seconds or more after the first stop signal end the program at once, as SIGINT normally would, with the SoX runs stopped first. Clean-up the job has not finished is then left undone. Impatient key presses before that, and any later SIGTERM or SIGHUP, must still leave the job to end cleanly. The window keeps ending on its first signal.

With `stopJobOnSignal` set, `onStopSignal` records the first signal in `firstStopSignal`, calls `request()` on the running job, if there is one, and returns. It does the same for the second, third and tenth signal. The request is cooperative: a job looks at it between its pieces of work and throws `JobStopped`. A step that hangs, for example on a file system that no longer answers, may therefore never reach the next check. Ctrl-C then has no further effect, and SIGKILL from another terminal is the remaining way out.

The code that ends a program properly is already in the handler. When `stopJobOnSignal` is false, it calls `stopAllChildren()`, restores `SIG_DFL` and raises the signal again. The missing part is a rule for when the terminal program may take that path too. I want that rule to be hard to trigger by accident, because ending this way skips whatever the job still has to clean up.

The obvious rule is that the second Ctrl-C forces the end, but I don't like it here. People press Ctrl-C two or three times out of habit, and a held key repeats, so a job that is busy cleaning up properly would be cut off within a second. Counting to three only moves that problem. Elapsed time expresses the intent better: the job gets `CleanStopSeconds`, which is 10, counted from the first stop signal, and a Ctrl-C after that means the user has waited and still wants out. I restrict this to SIGINT, because a closing session may send SIGHUP and SIGTERM in some combination without anyone having decided to give up on the clean-up.

Suppose the first SIGINT arrives when the clock reads 100 seconds, and others follow at 103 and 112. Today all three end in `request()` and the program goes on. With the new rule the first one stores 100 in `firstStopTime`, the one at 103 gives a difference of 3 and only repeats the request, and the one at 112 gives 12, so the handler goes on to `stopAllChildren()` and the default action. A SIGTERM at 112 instead of the SIGINT still only repeats the request. If the first signal was a SIGTERM at 100, a SIGINT at 112 does end the program, since any stop signal starts the time.

All of this runs inside a signal handler, so I may use only what is safe there. POSIX lists `clock_gettime` as async-signal-safe, and `CLOCK_MONOTONIC` does not jump when somebody sets the time of day. The stored time is an `std::atomic<long>`, in line with the rule above the other variables. Since I compare whole seconds, the real limit can be up to a second short of ten, which does not matter for this purpose.

Two different stop signals can overlap, because `sa_mask` is probably empty and the program may have several threads. If I stored the time only after winning the exchange on `firstStopSignal`, a second handler could run in between, read 0 as the start and conclude that the time was long over. `firstStopTime` therefore has its own compare-exchange: whoever sets it is the first and never insists, and anyone else gets the stored start back in `first`.

Callers notice one difference. The terminal program normally returns 128 plus the number from `receivedStopSignal()`, but a forced end is a death by SIGINT, which a shell usually reports as 130 as well. The window does not change, because its `stopJobOnSignal` is false and the condition still falls through on the first signal. I leave out a message about the second Ctrl-C, since it would add to the program's output and nobody needs it when the job ends promptly. The comment in `setUpSignals` has to mention the exception.

A test needs a child process that calls `setUpSignals(StopSignals::StopJob)` and then does not finish by itself. It should survive two quick SIGINTs, survive a SIGTERM sent after more than ten seconds, and then die of a SIGINT with `WTERMSIG` equal to SIGINT. That test is slow because it has to wait out the limit.

@@ -1,6 +1,7 @@
 #include "app/StartUp.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
 #include <csignal>
@@ -10,20 +11,47 @@
 
 namespace {
 
+// The time a job has to end cleanly, from the first stop signal on. A Ctrl-C
+// that comes later ends the program at once.
+constexpr long CleanStopSeconds = 10;
+
 // Read and written in the signal handler: lock-free atomics only.
 std::atomic<bool> stopJobOnSignal{false};
 std::atomic<int> firstStopSignal{0};
+std::atomic<long> firstStopTime{0};  // as monotonicSeconds() gives it; 0: none yet
 std::atomic<StopRequest*> runningJob{nullptr};
+
+// Seconds on a clock that setting the time of day does not move.
+// clock_gettime() is safe in a signal handler.
+long monotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// True for a Ctrl-C that comes when the time for a clean stop is over. The
+// first stop signal, whichever it is, starts that time. SIGTERM and SIGHUP
+// never insist: a closing session may send several of them.
+bool insistsOnStop(int signal)
+{
+    const long now = monotonicSeconds();
+    long first = 0;
+    if (firstStopTime.compare_exchange_strong(first, now)) return false;
+    return signal == SIGINT && now - first >= CleanStopSeconds;
+}
 
 void onStopSignal(int signal)
 {
     int none = 0;
     firstStopSignal.compare_exchange_strong(none, signal);
-    if (stopJobOnSignal.load()) {
+    const bool insists = insistsOnStop(signal);
+    if (stopJobOnSignal.load() && !insists) {
         // request() only stores and sends signals: safe here.
         if (StopRequest* job = runningJob.load()) job->request();
         return;
     }
+    // The window, or a job that did not end in time: end as the signal would.
     stopAllChildren();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -51,7 +79,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SoX runs in process groups of its own; a program stopped from outside
     // (Ctrl-C, kill) stops them first, so no run writes on after it: the
-    // window ends with them, the terminal program ends its job cleanly.
+    // window ends with them, the terminal program ends its job cleanly. Should
+    // that job not come to its end, a Ctrl-C after CleanStopSeconds ends the
+    // terminal program as well, without the rest of the job's clean-up.
     // Without SA_RESTART, a question waiting on the terminal ends too.
     stopJobOnSignal = stopSignals == StopSignals::StopJob;
     struct sigaction action {};
